When a SETUP names a channel on which another call is already being offered (L3_CALL_PRESENT), and another idle channel may be taken, screening returns the idle channel but leaves the channel identification IE naming the old one. The message and the result then disagree about the call's channel. The message should name the channel the call really gets, as it already does when the named channel is busy.

Two SETUP steps can move a new call to another idle channel, and they treat the message differently. step_setup_channel_busy writes the new slot into the last octet of the channel identification IE and then sets s.channel. step_setup_channel_offered handles the case where the named channel is in L3_CALL_PRESENT for a different call, and it only sets s.channel. The buffer then still carries the slot the peer asked for, while the returned channel is a different one. l3.h documents the last octet of this IE as the slot and declares LAYER3_GetChanFromIe to read it, so any later code that takes the channel from the message would probably act on the channel of the other call.

Take a SETUP with the IE 18 03 A1 83 85, where channel 5 is in L3_CALL_PRESENT with a different call reference and channel 6 is the lowest idle one. Octet 3 is 0xA1, so the exclusive bit is clear and the call may move. Today the result is 6, but the last octet stays 0x85. With the change the result is still 6 and the last octet becomes 0x86. Channels above 15 show why the value has to go through LAYER3_ChanToSlot: if channel 16 is the idle one, its slot is 17 and the octet becomes 0x91.

I could copy the write into the offered step, but the missing write comes from having the move spelled out in two places. I prefer one small helper, move_to_idle, that rewrites the octet and sets s.channel together, with both steps calling it. The busy step keeps its kIdleForPreferred trace and its result. I add no trace to the offered step, because the message content is what is wrong and the log output can stay as it is. Rewriting the octet later, in the step that takes the channel, would also touch messages whose call never moved, so I leave that alone.

The index needs the same guarantees in both steps. The IE check has already passed and octet 3 has been read, so the IE lies inside the message and its length is at least 1. If the length is exactly 1, the last octet is octet 3 itself, and the write replaces it. The busy step already behaves that way, and it matches the rule that the last octet is the slot, so I keep one rule for both steps. The refusals and the repeated SETUP of the same call return before the move, so their messages stay as received.

A test should put channel 5 in L3_CALL_PRESENT with another call reference, send a SETUP that prefers slot 5, and check both the returned channel and the last octet of the IE. A second case with an idle channel above 15 pins the slot conversion. The exclusive refusal should leave the IE unchanged, and the move away from a busy channel should give the same octet and trace as before.

@@ -269,6 +269,18 @@
     return refuse(s, CAUSE_CHANNEL_UNACCEPTABLE);
 }
 
+// Moves the new call to an idle channel and makes the message name it, so that the IE and the
+// result of the screening agree. For the steps behind step_setup_channel_octet3 only.
+void move_to_idle(Screen& s, uint8_t idle) {
+    // The IE is whole (the IE check passed) and has contents (octet 3 was read): its last octet
+    // lies inside it.
+    const int len = LAYER3_IeLen(s.msg, s.chid);
+    // The header and chid lead to the IE, 2 skips its identifier and length, and len - 1 reaches
+    // the last octet: with len 3 that is 4 octets past the identifier.
+    s.msg.data[L3_HDR_LEN + s.chid + 2 + len - 1] = static_cast<uint8_t>(0x80 | LAYER3_ChanToSlot(idle));
+    s.channel = idle;
+}
+
 bool step_setup_channel_busy(Screen& s) {
     const CallRec& rec = G_call_rec[s.channel];
     const uint8_t state = rec.state;
@@ -296,14 +308,8 @@
         trace_l3(l3txt::kAllBusyPreferred, stamp());
         return refuse(s, CAUSE_USER_BUSY);
     }
-    // The IE is whole (the IE check passed): its last octet lies inside it.
-    const int len = LAYER3_IeLen(s.msg, s.chid);
-    // The header and chid lead to the IE, 2 skips its identifier and length, and len - 1 reaches
-    // the last octet: with len 3 that is 4 octets past the identifier. The message then names the
-    // channel the call really gets.
-    s.msg.data[L3_HDR_LEN + s.chid + 2 + len - 1] = static_cast<uint8_t>(0x80 | LAYER3_ChanToSlot(idle));
+    move_to_idle(s, idle);
     trace_l3(l3txt::kIdleForPreferred, stamp(), idle);
-    s.channel = idle;
     return false;
 }
 
@@ -326,7 +332,9 @@
         trace_l3(l3txt::kAllBusyOffered, stamp());
         return refuse(s, CAUSE_USER_BUSY);
     }
-    s.channel = idle;
+    // The channel named by the peer stays with the call already offered on it, so the IE must not
+    // go on naming it for this one.
+    move_to_idle(s, idle);
     return false;
 }
 
